The volley test makes the wounded enemy bleed on the floor, but it checks only the holes, the wall blood and the shells, so a missing floor pool passes unnoticed. Check that floor blood remains, and save a close-up picture of it for inspection.

The test calls QueueFloorBlood(e) and then steps the sprites 120 times, but the counts that follow cover HoleQueue, WallBloodQueue and the shells in GenericQueue. Nothing looks at FloorBloodQueue. QueueFloorBlood returns -1 where floors take no marks, and the test ignores that result. If the call wrongly refused this floor, the holes, wall blood and shells would still satisfy their own checks.

I count the used slots of FloorBloodQueue in the same way as the two rings beside it, after the steps and not at the call. Checking the return value of QueueFloorBlood would only show that a pool was made, whereas the ring shows that one is still recorded once the chunks and shells have moved. For example, if all 32 slots hold -1, the present checks say nothing about it. With the new count, floors is 0 and the expectation fails with its own message. One used slot gives 1 and passes.

The picture follows the one taken for the shells. Flying blood can probably leave pools of its own, so I pick the ring's sprite whose x is nearest to -400, which is where the wounded enemy is placed, and skip slots that are empty or whose sprite is no longer live. For a pool at x -400 and y -2600, the player moves to x -1100 and y -2600. PosZ stays at -4096 from the shells picture, and I leave the view angle and horizon as that picture has them, so only the position has to change. The old position fields are set along with the new ones so that the drawn view does not fall between two places.

I do not compare pixels in the new picture. How many pixels a pool covers from there depends on the sample art and on how far the blood has spread, so any threshold would be a guess. The firm checks are that the ring holds floor blood and that a live sprite is found for the close-up. The saved picture, volley_pool, is for a person to look at, just as volley_shells is.

@@ -116,9 +116,11 @@
     QueueFloorBlood(e);
     step(120);
 
-    int holes = 0, walls = 0, shells = 0;
+    int holes = 0, walls = 0, floors = 0, shells = 0;
     for (int16_t s : HoleQueue) holes += s >= 0;
     for (int16_t s : WallBloodQueue) walls += s >= 0;
+    for (int16_t s : FloorBloodQueue) floors += s >= 0;
+    EXPECT_GT(floors, 0) << "blood on the floor";
     for (int16_t s : GenericQueue)
         if (s >= 0 && sprite[s].statnum < MAXSTATUS && sprite[s].picnum >= 2152 && sprite[s].picnum <= 2187) shells++;
     EXPECT_GT(holes, 0) << "bullet holes in the wall";
@@ -145,6 +147,19 @@
     drawscreen(pp);
     const viewcheck::Shot shells_view = grab();
     viewcheck::save(shells_view, "volley_shells");
+
+    // A third picture, as close and looking down the same way, at the pool of blood nearest the wounded enemy.
+    int16_t pool = -1;
+    for (int16_t s : FloorBloodQueue)
+        if (s >= 0 && sprite[s].statnum < MAXSTATUS &&
+            (pool < 0 || std::abs(sprite[s].x + 400) < std::abs(sprite[pool].x + 400)))
+            pool = s;
+    ASSERT_GE(pool, 0);
+    pp->PosX = pp->OldPosX = sprite[pool].x - 700;
+    pp->PosY = pp->OldPosY = sprite[pool].y;
+    drawscreen(pp);
+    const viewcheck::Shot pool_view = grab();
+    viewcheck::save(pool_view, "volley_pool");
 }
 
 }  // namespace
